The score tests check the messages of a round and a match, but they never ask the score directly who leads the round in play or in what order the match stands. A mistake in the tie rule, or one that keeps a departed player in the lead, could therefore pass unnoticed.

Please cover both answers. For the leader: no hit that counts, a tie, more hits in a higher slot, a leader who leaves, and a new round. For the standing: ties in rounds won, free slots, and a round's hits leaving the order alone. The existing checks stay as they are.

`TScore` answers two questions that players and the operator probably care about most: `Leader` says which slot is ahead in the round, and `Standing` gives the held slots in the match's order. The tests near the places I touch compare messages such as "pts:" and "msc:", and those carry each slot's figures, not a ranking. A wrong ranking could therefore sit beside correct figures without any of these comparisons failing.

The rules are stated in the score's header. The leader is the held slot with the most hits given, the lowest slot wins a tie, and the answer is 0 when no slot has a hit. The standing puts the most rounds won first and then the lowest slot. Both take the battle as an argument, because the battle knows which slots are present. That makes three separate rules to pin down: the order, the tie, and the exclusion of free slots.

I want two kinds of check. The ties and the odd hits are easiest to state on a bare `TScore` with a bare `TBattle`, where I can hand in exact hits without aiming bullets. The effects of a departure or a new round belong in the existing `Score` tests, because there the server itself vacates the slot or starts the round. Building everything through the server would need many ticks for one tie, and building everything on the bare score would leave the server's side unasked.

For the bare leader test I use a table of hits, with slots 1 to 3 occupied and slot 4 free. With the hits {3, 1} and then {2, 3}, slots 3 and 2 have one hit given each, so the leader must be 2. Slot 3 hits first on purpose: code that kept the first slot to score would answer 3 and fail. With {1, 2}, {3, 1} and {3, 2}, slot 3 has two hits against slot 1's one, so the answer is 3, and code that always favoured the lower slot would fail there.

The same table holds the cases in which nobody leads. An empty list gives 0. The hit {2, 2} is a tank's own bullet, and {4, 1} comes from a slot that nobody holds; neither counts, so the leader stays 0 in both cases. Slots 1 and 2 are taken as people and slot 3 as a computer-driven tank. A person is needed, because hits count for nothing while only computer-driven tanks play, and having slot 3 lead also shows that a computer-driven tank can be ahead.

The standing test sets the rounds through `SetRoundsWon` instead of playing them, so each order is visible in a few lines. With no rounds won, the order is 1, 2, 3. With one round each for slots 1 and 2 and two for slot 3, it becomes 3, 1, 2, which shows both the sort and the tie. Slot 4 is given two rounds as well but is not occupied, so it must not appear. When slot 2 then reaches two rounds it moves ahead of slot 3, and when it is vacated only 3 and 1 remain.

The two answers must also stay independent of each other. In the standing test the round's target is two hits, so the single hit {1, 3} makes slot 1 the leader without winning the round. The standing must remain 3, 1, because slot 3 still has two rounds and slot 1 has one. If the target were one hit, that hit would win slot 1 a round and the check would mix two effects, so I avoid that value.

In the match test of two rounds, bob's hit wins round 2 and leaves ana and bob with one round each, as the "msc:" messages there confirm. That is a good moment to ask both questions. Bob leads the round with the one hit given in it, so `Leader` is 2, while the standing is 1, 2, 3 because the tie falls to the lower slot. If the leader were computed from the match's hits, ana and bob would be tied at one each and the answer would wrongly be 1.

The join test covers the departure. Ana has one hit given when she leaves, so the leader is 1 just before `LeavePlayer` and must be 0 just after it, since no other held slot has a hit. The pair matters: the 0 alone would also pass if the lead had never been recorded. In the round test, the new round's messages show every slot with no hits, so the leader must be 0 there, although ana still has her round in the match.

Three of the server tests ask for the leader, so a short helper in the fixture keeps those checks readable. The standing is asked for once there, and I call it directly. No program code changes and no existing expectation is altered. The checks rest on the documented rules and on figures that the surrounding tests already establish, so they should pass with the score as it stands.

@@ -109,6 +109,8 @@
     return MsgBls(xy);
   }
   std::string Pontos(int row) const { return rooms->cad.Cell(colPontos, row); }
+  // The slot that leads the round in play, 0 when nobody does.
+  int Leader() const { return rooms->score.Leader(rooms->battle); }
 
   std::int64_t nowMs = 1'000'000;
   TNotingPort port;
@@ -206,7 +208,9 @@
 
   // A holder who leaves and comes back starts the slot's hits from 0, with the points kept.
   port.sent.clear();
+  EXPECT_EQ(Leader(), 1);
   rooms->seating.LeavePlayer(ana);
+  EXPECT_EQ(Leader(), 0);  // the lead goes with her
   rooms->cad.SetCell(colMarker, ana, ">");
   rooms->cad.SetIp(ana, "10.0.0.1");
   rooms->seating.JoinPlayer(ana, "ana", "10.0.0.1");
@@ -261,6 +265,8 @@
             (Msgs{"pts:1|44|0|0|", "pts:2|0|0|0|", "pts:3|0|0|0|", "mst:2|2|3|", "msc:1|1|2|0|2|",
                   "msc:2|0|0|2|0|", "msc:3|0|0|0|0|", "mtl"}));
 
+  EXPECT_EQ(Leader(), 0);  // nobody has hit in the new round
+
   // The next round is won afresh.
   nowMs += 40;
   AimAt(2, 2);
@@ -289,6 +295,9 @@
   Tick();  // round 2
   EXPECT_EQ(rooms->score.Round(), 2);
   got = round(10, 1);  // bob hits ana: round 2 is bob's
+  // He leads the round; the match is a tie, where the lower slot stands first.
+  EXPECT_EQ(Leader(), 2);
+  EXPECT_EQ(rooms->score.Standing(rooms->battle), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Last(got, 5),
             (Msgs{"rnd:2|bob", "msc:1|1|1|1|1|", "msc:2|1|1|1|1|", "msc:3|0|0|0|0|", "mtl"}));
   nowMs += kRoundPauseMs;
@@ -448,6 +457,59 @@
             "tank 1 0, tank 3 0");
 }
 
+// Who leads a round: the held slot with the most hits given, the lowest one on a tie; nobody
+// before the first hit that counts.
+TEST(ScoreStanding, TheMostHitsGivenLeadAndTheLowestSlotOnATie) {
+  TBattle battle(7u);
+  for (int n = 1; n <= 3; ++n) battle.Occupy(n);
+  const struct {
+    const char* what;
+    std::vector<THit> hits;
+    int leader;
+  } cases[] = {
+      {"no hit yet", {}, 0},
+      {"a tank's own bullet", {{2, 2}}, 0},
+      {"a bullet of the free slot 4", {{4, 1}}, 0},
+      {"one hit", {{3, 1}}, 3},
+      {"a tie, the higher slot the first to hit", {{3, 1}, {2, 3}}, 2},
+      {"more hits in a higher slot", {{1, 2}, {3, 1}, {3, 2}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScore score;
+    score.TakeSlot(1, 10);
+    score.TakeSlot(2, 10);
+    score.TakeSlot(3, 0, true);
+    score.Count(c.hits, battle, 0);
+    EXPECT_EQ(score.Leader(battle), c.leader);
+  }
+}
+
+// The match's order: the most rounds won first, then the lowest slot; only held slots stand in it.
+TEST(ScoreStanding, TheMostRoundsWonComeFirstAndAFreeSlotHasNoPlace) {
+  using Slots = std::vector<int>;
+  TBattle battle(7u);
+  TScore score(2, 3);
+  for (int n = 1; n <= 3; ++n) {
+    battle.Occupy(n);
+    score.TakeSlot(n, 0);
+  }
+  EXPECT_EQ(score.Standing(battle), (Slots{1, 2, 3}));  // no round won yet
+  score.SetRoundsWon(1, 1);
+  score.SetRoundsWon(2, 1);
+  score.SetRoundsWon(3, 2);
+  score.SetRoundsWon(4, 2);  // nobody holds slot 4
+  EXPECT_EQ(score.Standing(battle), (Slots{3, 1, 2}));
+  score.SetRoundsWon(2, 2);
+  EXPECT_EQ(score.Standing(battle), (Slots{2, 3, 1}));
+  battle.Vacate(2);
+  EXPECT_EQ(score.Standing(battle), (Slots{3, 1}));
+  // A hit that wins no round gives the round's lead and leaves the match's order alone.
+  score.Count({{1, 3}}, battle, 0);
+  EXPECT_EQ(score.Leader(battle), 1);
+  EXPECT_EQ(score.Standing(battle), (Slots{3, 1}));
+}
+
 // What a restart keeps of the match: in a round's pause the round after it; in a won match's
 // pause a new match from round 1, nobody's rounds kept.
 TEST(ScoreMatchState, APauseCountsAsOverAndAWonMatchAsANewOne) {
